The PDF notice dialog always opens with a text field of 460 by 230 pixels, whatever font the desktop uses. With a large font only the first few lines fit, and the rest can be reached only by scrolling. Anyone who does not scroll answers a notice they have not read to the end.

The dialog should open large enough to show the whole notice in the font in use, as far as the screen has room for it. With a small font it should open no smaller than today, and users should still be able to shrink it as far as they can now.

The constructor gives `Memo` a minimum size of 460 by 230 pixels and never sets an opening size for the dialog. A `QPlainTextEdit` does not derive its size hint from its content, and the default hint of a scroll area is smaller than these numbers. The minimum therefore decides how large the field is when the dialog appears. It is a fixed pixel count, while the text inside grows with the font, and that mismatch is the cause of the problem.

Two fonts show the effect, assuming a frame of 1 pixel and a document margin of 4 pixels, so 10 pixels are lost in each direction. With an average character width of 6 and a line spacing of 15, the field holds about 75 characters per line and 14 full lines. With a width of 12 and a spacing of 30, it holds about 37 characters per line and 7 full lines. The larger font thus doubles the wrapped lines, roughly, and halves the number on display.

Raising the two constants would only move the font size at which the text stops fitting, and it would make the dialog needlessly large for everyone else. The size has to come from the text and the font. I pick a line length of 75 average characters, because 75 times 6 plus 10 is exactly the present 460 pixels. The familiar width therefore stays for such a font and scales from there. The height is then whatever `QFontMetrics::boundingRect` reports for the text wrapped at that width.

I don't want to put the measured size into `setMinimumSize`, although that would be the shortest way. A minimum is binding for the layout, so a very large font on a small screen could push the buttons off the visible area, and nobody could make the dialog smaller. The minimum stays at 460 by 230, and the measured size only feeds a `resize` of the dialog. The user can still shrink it as far as before, and the field scrolls when the text no longer fits.

The `resize` has to cover the whole dialog, not just the field. The difference between the dialog's `sizeHint` and the field's minimum size is the space taken by the margins, the check box and the buttons. This is only known once everything is in the layout, so the calculation belongs after `addLayout`. If a large font makes the check box wider than the field's minimum, the difference includes that surplus too, which at worst opens the dialog a little wider than necessary.

The screen sets the upper limit. I take nine tenths of the available size, which leaves some room for the window frame, and use the parent's screen when there is a parent, because the dialog belongs to that window. The program's windows pass themselves as owner, so that is the usual case. The width limit has to go into the measurement itself: if the field becomes narrower, the text wraps into more lines, and a height measured at the wider size would be too small. `QWidget::screen` needs Qt 5.14 or later, which still has to be checked against the Qt version the program builds with.

Two details affect the measurement. A style sheet may set the font only when the widget is polished, so `ensurePolished` comes before the font is read. The editor and `boundingRect` may also round line heights or break positions slightly differently, so I add one line of reserve to avoid a scroll bar caused by a few pixels.

Under the new calculation, a text that wraps into 14 lines gets a field of 460 by 235 pixels with the first font: 210 for the lines, 15 in reserve and 10 for the edges. With the second font the field becomes 910 by 460 pixels, so all 14 lines fit where 7 do today. A text of 13 lines in the first font would need only 220 pixels, and the lower bound keeps that at 230. On a screen without room for the full size, the dialog stops at the limit and the field scrolls.

A test should set a large application font, construct the dialog, show it on a sufficiently large screen and check that the vertical scroll bar of `Memo` has a maximum of 0. A second case should use a font too large for the screen and check that the dialog stays within the available size. It is also worth pinning that the minimum size of `Memo` is still 460 by 230. The check box and the results of the two buttons are unaffected, because only the opening size depends on the new calculation.

@@ -1,11 +1,16 @@
 /*
  * Builds the PDF notice text and the modal dialog that shows it read-only, with a "do not show
- * again" check box and OK and Cancel buttons. PDFHinweisZeigen sets the check box from the
+ * again" check box and OK and Cancel buttons. The dialog opens at the size that the notice needs in
+ * the font in use, as far as the screen has room. PDFHinweisZeigen sets the check box from the
  * caller's flag and runs the dialog through the modal seam. It writes the check box back into the
  * flag only when the result is mrOk.
  */
 #include "shell/ui/haltestelle/AcrobatReaderDialog.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
@@ -39,6 +44,33 @@
     return text;
 }
 
+namespace {
+
+// The smallest size of the text field, in pixels.
+constexpr int MemoMindestBreite = 460;
+constexpr int MemoMindestHoehe = 230;
+
+// The line length the field opens with, in average characters of its font. At an average width of
+// 6 pixels this is about the smallest width above.
+constexpr int MemoZeichenJeZeile = 75;
+
+// The size at which the field shows its whole text without scrolling. The field becomes no wider than
+// hoechstBreite (but never narrower than its smallest width); the height is measured at the width
+// that results, since a narrower field wraps the text into more lines.
+QSize MemoGroesseFuerText(const QPlainTextEdit& memo, int hoechstBreite) {
+    const QFontMetrics metrik(memo.font());
+    const int raender = 2 * (memo.frameWidth() + qCeil(memo.document()->documentMargin()));
+    const int wunschBreite = MemoZeichenJeZeile * metrik.averageCharWidth() + raender;
+    const int breite = qMax(MemoMindestBreite, qMin(wunschBreite, hoechstBreite));
+    const QRect text = metrik.boundingRect(QRect(0, 0, breite - raender, QWIDGETSIZE_MAX),
+                                           Qt::TextWordWrap, memo.toPlainText());
+    // One line in reserve: the edit widget may round line heights and break positions differently.
+    const int hoehe = text.height() + metrik.lineSpacing() + raender;
+    return QSize(breite, qMax(MemoMindestHoehe, hoehe));
+}
+
+}  // namespace
+
 TAcrobatReaderDialog::TAcrobatReaderDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AcrobatReaderDialog"));
     setWindowTitle(QStringLiteral("PDF-Information"));
@@ -50,7 +82,9 @@
     // rather than two.
     Memo->setPlainText(
         AnsiZuQString(AcrobatReaderHinweisText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    Memo->setMinimumSize(460, 230);
+    // Only the lower limit for a user who makes the dialog smaller; the size it opens with follows
+    // from the text and the font, once the layout is complete.
+    Memo->setMinimumSize(MemoMindestBreite, MemoMindestHoehe);
     layout->addWidget(Memo);
     CheckBoxAcrReadNichtMehrZeigen = new QCheckBox(AnsiZuQString("&Diesen Hinweis nicht mehr zeigen"), this);
     CheckBoxAcrReadNichtMehrZeigen->setObjectName(QStringLiteral("CheckBoxAcrReadNichtMehrZeigen"));
@@ -65,6 +99,14 @@
     knoepfe->addWidget(ButtonOK);
     knoepfe->addWidget(ButtonAbbrechen);
     layout->addLayout(knoepfe);
+    // Opening size: the field as large as its text needs, plus what the margins, the check box and the
+    // buttons take. A tenth of the screen stays free for the window frame; a text that needs more room
+    // than that scrolls. A style sheet sets the font only when the field is polished.
+    Memo->ensurePolished();
+    const QSize platz = (parent ? parent : this)->screen()->availableSize() * 9 / 10;
+    const QSize umgebung = sizeHint() - Memo->minimumSize();
+    const QSize memoGroesse = MemoGroesseFuerText(*Memo, platz.width() - umgebung.width());
+    resize((memoGroesse + umgebung).boundedTo(platz));
     // The buttons end the dialog with mrOk or mrCancel; ModalAusfuehren hands that result back to
     // PDFHinweisZeigen.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
